In the pay-period windows, the results stay on screen unchanged when someone alters the salary, a date or any other entry field after calculating, and again when a calculation is refused. Nothing tells the user that the tax figures belong to earlier entries, so it is easy to copy down a wrong deduction. Please show a short notice above the results whenever the entries differ from the ones last calculated. It should go away after a successful calculation, or when the earlier values are put back. The fields must not shift as it comes and goes.

Each entry row is made by `f.input` or `f.date` with a range and `input_`, so a change in a field lands in `input_` and nowhere else. The results come from `calculate()`, which stores `calculated_ = input_` and `result_ = r` after a successful run. Between two runs, `input_` and `calculated_` can therefore disagree, and nothing in the window reacts to that disagreement.

A concrete case is a monthly salary of 10000 that has been calculated and is then overtyped with 20000. Under the present lines `input_.Salary` becomes 20000, while `calculated_.Salary` and the tax fields still belong to 10000. The user sees a salary of 20000 directly above a deduction worked out for 10000, with no sign that the two do not go together.

The refusal branch has the same weakness. Its comment says that the previous results stay on screen, which is sensible because there are no new ones to show. Once the message box is dismissed, though, the old figures look exactly like current ones.

I could recalculate on every change instead, but that is the wrong answer here. `calculate()` can end in `refuse`, which shows a message and moves the focus, so a half-finished entry could interrupt the user in the middle of typing. Clearing the results on a change is also worse than it sounds, because it throws away figures that are still valid for comparison. A notice keeps the explicit Calculate step and only states the truth about what is shown.

The condition should be a comparison, not a flag that any change sets. The window already holds both sides, and its public accessors `input()` and `calculatedInput()` expose them. A comparison also gives the right answer when the user types 20000 and then goes back to 10000: the values match again, so the notice disappears without a calculation. A flag would keep claiming that correct results are out of date.

For the comparison I walk the table from `PayPeriodRanges` for the design's kind and compare `ValueOf` for both records. This keeps the list of inputs in one place, so I do not write out a second list of members that could fall behind. It also limits the check to what that kind of window takes. The values on both sides come through the same storage, so an exact comparison is right: any difference that the record can hold is a real difference in the input.

The table probably includes the settings values after the entries, since its declaration describes it that way. That matters for a refused run, because by then the current settings have been copied into `input_` while `calculated_` keeps the older ones. For this reason I refresh the notice in the error branch as well, before `refuse` opens its message. A changed setting then counts as a difference even if no entry field has moved.

The notice has to follow every entry field, and wiring each field separately invites someone to forget the next one. I therefore put the creation of number and date rows behind two local lambdas, `addNumber` and `addDate`, which make the field as today and connect its `valueChanged`. The age, the amounts, the beneficiaries, the two dates and the two day counts all go through them. The lambdas return the field, so `start_`, `end_`, `normalDays_` and `thisDays_` are assigned as before.

The order of the connections is important. `Form::input` connects the handler that writes to the record before it returns, and my connection is made after that. Qt runs directly connected slots in the order in which they were connected, so `input_` already holds the new value when the comparison runs. `Form::date` binds its record through `BindDate` before it returns, so the same should hold for dates, provided `BindDate` makes its connection straight away.

The label is found again by its object name, through a free function beside the other helpers. A pointer member would be a little more direct, but it would need a change to the class declaration for something that only the layout and two points in `calculate()` care about. The function tolerates a missing label, because the first entry rows are connected before the label is made. I expect no signal in that interval, but the check costs nothing.

Two layout details need care. The label gets the window as its parent when it is constructed, because the grid may not be installed on a widget yet, and a parentless label that is made visible would open as a separate window. Its size policy also retains its size while it is hidden. The row therefore always takes its height, and the results below it do not jump on the first keystroke. The cost is one extra text line of height in each of the windows, which I think is acceptable.

When the window opens, the default values are probably set before the first calculation. For a fortnightly window, a normal day count of 14 differs from the record's default of 7, so the notice can be switched on for a moment while the window is still being built. The first successful `calculate()` makes `calculated_` equal to `input_` and hides it again, before the user sees anything. If that first run were refused, the notice would stay, which is correct because no calculation stands behind the fields.

On success, the refresh comes directly after `calculated_` and `result_` are stored, which is the point where the two records agree. It runs before the fields receive their new figures, but both happen in the same call without a return to the event loop, so the user sees one update. A date that is still being typed does not count until the date field takes it as a value, which matches what the calculation itself would use.

A test should open a window of each kind and check that the notice is hidden. It should then change the salary from 10000 to 20000 and expect the notice, restore 10000 and expect it gone, and change it again and calculate to see it disappear. For the monthly window, an end date in a different month from the start date makes the calculation refuse, and the notice should still be there afterwards with the old figures. For the weekly window, lowering the days paid should bring it up too. Finally, the position of a result field should be the same with the notice shown and hidden.

@@ -3,7 +3,9 @@
 #include "calc/period/ui/pay_period_window.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "store/reports/tax_reports.h"
 #include "store/settings_store.h"
@@ -51,6 +53,45 @@
   return {name, caption, "", "", FieldLook::Number, 0, 110, nullptr, false, Qt::AlignRight};
 }
 
+// The notice above the results, shown while they belong to other entries than the fields hold.
+// RefreshStaleNotice finds it again by this object name.
+constexpr char kStaleNoticeName[] = "lblStaleResults";
+
+QLabel* MakeStaleNotice(QWidget* window) {
+  // The label has its parent from the start: the grid may not be installed on a widget yet, and a
+  // label without a parent would open as a window of its own when it is made visible.
+  auto* notice =
+      new QLabel(QStringLiteral("Results out of date: press Calculate to update"), window);
+  notice->setObjectName(QString::fromLatin1(kStaleNoticeName));
+  // The row keeps its height while the notice is hidden, so the results below it never move.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  return notice;
+}
+
+// Whether the window's state differs from the one its results were calculated from. The range
+// table lists the inputs that this kind of window takes, so no other member is compared.
+bool ResultsAreStale(const PayPeriodWindow& window) {
+  const PayPeriodInput& current = window.input();
+  const PayPeriodInput& calculated = window.calculatedInput();
+  const RangeTable<PayPeriodInput> ranges = PayPeriodRanges(window.design().kind);
+  for (const InputField<PayPeriodInput>& field : ranges) {
+    if (ValueOf(field, current) != ValueOf(field, calculated)) return true;
+  }
+  return false;
+}
+
+// Shows or hides the notice as the two states now compare. Typing the earlier value back hides it
+// again, as the results are then right for the fields.
+void RefreshStaleNotice(const PayPeriodWindow& window) {
+  auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kStaleNoticeName));
+  // The first entry fields are connected before the notice is made.
+  if (notice == nullptr) return;
+  notice->setVisible(ResultsAreStale(window));
+}
+
 }  // namespace
 
 PayPeriodWindow::PayPeriodWindow(AppContext& context, const PayPeriodDesign& design)
@@ -65,7 +106,21 @@
     return *FindInput(ranges, key);
   };
   Form& f = form();
-  f.input(Count(design.ageField, "Age"), range("Age"), input_);
+  // Every entry row is made by one of these two, so that a change in any of them refreshes the
+  // notice above the results. The form connects the field to input_ first, and slots run in the
+  // order they were connected, so input_ holds the new value when the notice is refreshed.
+  const auto refresh = [this] { RefreshStaleNotice(*this); };
+  const auto addNumber = [this, &f, &range, refresh](const FieldEntry& entry, const char* key) {
+    NumericField* field = f.input(entry, range(key), input_);
+    connect(field, &NumericField::valueChanged, this, refresh);
+    return field;
+  };
+  const auto addDate = [this, &f, &range, refresh](const FieldEntry& entry, const char* key) {
+    DateField* field = f.date(entry, range(key), input_);
+    connect(field, &DateField::valueChanged, this, refresh);
+    return field;
+  };
+  addNumber(Count(design.ageField, "Age"), "Age");
   // The info button sits in row 0, column 3, beside the age field.
   f.grid()->addWidget(infoButton(), 0, 3, Qt::AlignLeft);
   // Each pair holds the field's look and its range key. The keys are the same for every period;
@@ -83,7 +138,7 @@
        "TravelAllowance"},
   };
   // Rows are added in array order, which is the order they take on screen.
-  for (const auto& [entry, key] : amounts) f.input(entry, range(key), input_);
+  for (const auto& [entry, key] : amounts) addNumber(entry, key);
   if (design.hasDates()) {
     // The taxable part of the travel allowance, beside it.
     taxableTravel_ = f.makeResult(
@@ -92,23 +147,25 @@
     // column 3 of that same row.
     f.grid()->addWidget(taxableTravel_, f.row() - 1, 3);
   }
-  f.input(Count("numMedAidBens", "Medical aid fund beneficiaries"), range("Beneficiaries"), input_);
+  addNumber(Count("numMedAidBens", "Medical aid fund beneficiaries"), "Beneficiaries");
 
   // start_ and end_ are created only here, so they stay null for every kind except Monthly.
   // calculate() and focusTarget() rely on that.
   if (design.hasDates()) {
-    start_ = f.date(Date("dtMStartDate", "Start date"), range("StartDate"), input_);
-    end_ = f.date(Date("dtMEndDate", "End date"), range("EndDate"), input_);
+    start_ = addDate(Date("dtMStartDate", "Start date"), "StartDate");
+    end_ = addDate(Date("dtMEndDate", "End date"), "EndDate");
     setUpTaxYearDates(start_, end_, false);
   }
 
   f.line();
+  // Hidden until an entry differs from the last calculation.
+  f.span(MakeStaleNotice(this));
   allowable_ = f.result(Result("numAllowableRFundDed", "Allowable R/Fund deduction", 0));
   // Only weekly and fortnightly get day counts; for the other kinds normalDays_ and thisDays_ stay
   // null.
   if (design.hasDayCounts()) {
-    normalDays_ = f.input(Count("silgEdit21", design.normalDaysLabel), range("NormalDays"), input_);
-    thisDays_ = f.input(Count("silgEdit22", design.thisDaysLabel), range("ThisDays"), input_);
+    normalDays_ = addNumber(Count("silgEdit21", design.normalDaysLabel), "NormalDays");
+    thisDays_ = addNumber(Count("silgEdit22", design.thisDaysLabel), "ThisDays");
   }
   uifEmployee_ = f.result(Result("numMAns1", "UIF contribution Employee", 2));
   uifEmployer_ = f.result(Result("numMAns2", "UIF contribution Employer", 2));
@@ -174,7 +231,10 @@
   // On error, calculated_ and result_ keep the last successful run, so report() still describes
   // figures that belong together.
   if (r.Error) {
-    // The previous results stay on screen.
+    // The previous results stay on screen. The settings copied into input_ above may differ from
+    // theirs although no field has changed, so the notice is refreshed here too, before the
+    // message opens.
+    RefreshStaleNotice(*this);
     refuse(focusTarget(r.Error->Focus), QString::fromStdString(r.Error->Title),
            QString::fromStdString(r.Error->Text));
     return;
@@ -182,6 +242,8 @@
   // The input and the result are stored together, so calculatedInput() always matches result().
   calculated_ = input_;
   result_ = r;
+  // The two states agree again, which hides the notice.
+  RefreshStaleNotice(*this);
   // The last taxable income and tax are written into the context's shared state only when a
   // calculation succeeds.
   SharedState& state = context().state;
